Polygon shapes hand back their corner points exactly as the template lists them, so a clockwise or explicitly closed list breaks the documented promise of a counter-clockwise outline without a repeated first point. Accept both ways of writing a polygon, so that authors need not reorder points by hand.

For ShapeKind::Polygon, Outline returns the points field untouched, while its declaration promises a counter-clockwise outline that does not repeat the first point. That promise holds only if the template author happens to write the list that way. A closed list also puts a zero-length side between its last and first corner, which probably spoils the border's join there, though that depends on AppendPolyline and still has to be checked.

I want to normalise inside Outline rather than when the fields are read. Outline works from the current field values on each call, so points assigned at run time get the same treatment as points from a template, and the field itself keeps what the author wrote. A small helper next to kPi takes the list by value, drops a closing repeat, and sums the cross products of a fan from the first corner. The sign of that sum gives the direction, because Vec2::Cross of (1, 0) with (0, 1) is 1. If the sum is negative, the helper reverses everything after the first corner, so the author's starting point stays first.

Take the unit square listed as (0,0), (0,1), (1,1), (1,0). Today it comes back in that clockwise order. With the helper the sum is -2, and the result is (0,0), (1,0), (1,1), (0,1). The closed triangle (0,0), (3,0), (0,3), (0,0) gives four points today and three afterwards, and its sum of 9 leaves the order alone.

The repeat is dropped only when the list has more than three points. A list such as a, b, a has no area, and shortening it to two points could make a shape that is drawn today disappear, so it passes through unchanged. Empty and one-point lists also pass through, since the sum stays 0. The comparison is exact, so a closing point that is merely close to the first one remains a corner. A test should pin down both examples, a list that is clockwise and closed at once, and a counter-clockwise list that comes back identical.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A polygon's corners may be listed in either direction, and the list may end on its first corner
+// again. This gives them counter-clockwise without that repeat; the first corner stays first.
+std::vector<Vec2> CounterClockwise(std::vector<Vec2> corners) {
+    // Three points or fewer are kept as they are: without the repeat they would enclose nothing.
+    if (corners.size() > 3 && corners.back() == corners.front()) corners.pop_back();
+    // Twice the signed area, summed over a fan from the first corner; negative means clockwise.
+    float area = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area += Vec2::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    if (area < 0) std::reverse(corners.begin() + 1, corners.end());
+    return corners;
+}
 
 // Both end angles are included, so this appends steps + 1 points; steps must be at least 1, as it
 // is the divisor.
@@ -53,7 +66,8 @@
     int steps = std::max(segments, 3);
     switch (shape) {
         case ShapeKind::Polygon:
-            return points;
+            // The field keeps the order it was written in; only the returned copy is put in order.
+            return CounterClockwise(points);
         case ShapeKind::Ellipse:
             for (int i = 0; i < steps; ++i) {
                 float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
